The consumer check covers the readable format option for records and ordinary messages, but not for a null message, and spdlog only ever sees a plain `{}` field. Check both uses against stream output, because programs that log readable lines depend on them.

The readable comparison formats `record`, `*message` and `accented` with `{:r}` and compares the result with a stream set to `quillnote::readable`. None of these three values is a `NullMessage`. The formatter for messages is a template that accepts every class derived from `Quillnote`, and its documentation promises `r` for them too, so the derived case deserves its own comparison. The spdlog part has a similar gap: `logger.info("received {}", *message)` carries no format option, so nothing shows that `r` survives the route through the logger.

For the null message I reuse the `readable` stream. Clearing its text with `str` leaves the manipulator set, so writing `none` gives the reference text directly. With `{:r}`, `none` must then produce exactly that text, which includes the identifier 00000000-00000-00000-0000. A hand-written expected line would be a poor alternative, because the session identifier of a null message is generated and differs between runs.

For spdlog I log a second line through the same logger, with `*message` and `accented` in readable form and then `accented` again with plain `{}`. Repeating one record in both forms pins down that `r` applies to its own field only. The user text of `accented` probably makes the two forms differ, which is what gives the repetition its value. The expected text has to be assembled from two streams: the `readable` stream supplies everything up to the last field, and `streamed(accented)` supplies the default form, since it uses a fresh stream without the manipulator.

The sink writes into `log`, which still holds the first line, "received " followed by the message and a newline. Without clearing `log`, the second comparison would see both lines and fail, so I clear it after the existing check has read it. That existing check stays as it is, and a mismatch in either new comparison goes through `expectEqual` under its own label, so it is counted like the others.

@@ -67,6 +67,11 @@
   readable << quillnote::readable << record << *message << accented;
   expectEqual(fmt::format("{:r}{:r}{:r}", record, *message, accented), readable.str(),
               "readable form");
+  // A class derived from Quillnote takes r as well. Clearing the stream's text leaves the
+  // manipulator set, so the null message is written in the readable form too.
+  readable.str(std::string());
+  readable << none;
+  expectEqual(fmt::format("{:r}", none), readable.str(), "readable null message");
   // Cutting at "userId=" drops the generated identifiers, which differ from run to run. The
   // accented letter stays as it is; the three bytes after the space come out as \x escapes.
   const std::string line = fmt::format("{:r}", accented);
@@ -105,6 +110,16 @@
   logger.flush();
   expectEqual(log.str(), "received " + streamed(*message) + "\n", "spdlog line");
 
+  // The same option through spdlog. The last two fields are one record in both forms: r must hold
+  // for its own field only. The sink appends to log, so the first line is cleared before.
+  log.str(std::string());
+  readable.str(std::string());
+  readable << "received " << *message << " with " << accented << " and ";
+  logger.info("received {:r} with {:r} and {}", *message, accented, accented);
+  logger.flush();
+  // The default form comes from streamed, whose fresh stream is not set to quillnote::readable.
+  expectEqual(log.str(), readable.str() + streamed(accented) + "\n", "readable spdlog line");
+
   if (failures == 0) std::printf("fmt and spdlog format every value as operator<< does\n");
   return failures == 0 ? 0 : 1;
 }
